VelocityLimits treats a speed of 0 as "not limited yet", but its centripetal limits do not follow that consistently. On a main arc, such a speed takes the acceleration's limit but not one that comes from the deceleration alone. On a blend arc it takes neither, so the blend is reported as unlimited. An arc of radius zero even wipes out the commanded speed. Centripetal limits should apply to unlimited speeds on main and blend arcs alike, and a zero radius should set no limit. Entry and exit blends should share one treatment in RateLimits and VelocityLimits, with RateLimits' results unchanged.

The convention in these limit arrays is that 0 means "no limit". The comment in the arc branch of VelocityLimits says so directly: a main of 0 is still unlimited, so it takes the cap as well. The code around that comment honours the convention in only one of the four centripetal conditions it contains.

On the main arc, the acceleration condition has an explicit `main == 0.0` alternative, so an unlimited speed becomes `sqrt(m.radius * a)`. The deceleration condition right after it only asks whether `main` is greater than `sqrt(m.radius * d)`. That works if the acceleration has already set a value, but when `a` is unset and `main` is 0, the comparison is false and the deceleration is ignored.

The blend loop has the same gap twice. Both the `ab` and the `db` condition require `v` to be greater than the square root, and a `v` of 0 never is. A group that does not feed starts at 0, and in motor space the axis speeds are not applied either, so its blend arcs leave VelocityLimits with 0 even though a usable rate is available.

This combination is reachable from the planner. It calls RateLimits for the deceleration with `partsAtPath` true, and in that mode a blend with a positive length gets `pathLimit` whether or not its group feeds. So in motor space a non-feeding group can have no acceleration limit on its entry blend but a real deceleration limit, and the speed calculation then drops the latter.

Take such a group with g equal to 1, an entry radius of 4, `acc[3]` of 0 and `dec[3]` of 100. Today `main` is 0, `v` starts at 0, the `ab` condition fails because the rate is unset, and the `db` condition fails because 0 is not greater than 20. The result is 0. With the new lines the unset acceleration is skipped, the deceleration gives `sqrt(4 * 100)`, and the entry part gets 20. By the scaling that RegionLimits describes, with L at 100 and a group length of 50, this becomes a limit of 40 on the path parameter instead of no limit.

A second input shows that the ordinary case stays put. A feeding group on a main arc of radius 4, with a commanded speed of 1000, acceleration 100 and deceleration 25, goes from 1000 to 20 and then to 10 under the present lines. The new lines take the same two steps, and the axis speeds are applied afterwards in both versions.

The obvious small repair is to add the `== 0.0` alternative to the three conditions that lack it. I do not want that, because the file already has `Lower`, whose documented behaviour is exactly this rule: it lowers to a limit that is set and smaller, or takes the limit when the value is not yet limited. The gap exists because the rule was written out by hand next to a helper that already states it. I therefore put the centripetal rule in one function, `CentripetalLimits`, which checks each rate and passes the square root to `Lower`. The main arc and both blends call it.

Using `Lower` also settles the zero radius. Today an arc with `m.radius` of 0, a commanded speed of 100 and an acceleration of 100 compares 100 with 0, sets `main` to 0, and so turns a commanded speed into "unlimited". If the axes then allow 300, the result can be 300, which is above what was commanded. A square root of 0 is not a set limit, so `Lower` leaves the 100 alone and the axis speeds can only reduce it. Such an arc is probably degenerate input, but the answer should not be faster than the command.

The rest of the work is about entry and exit. RateLimits handles them with paired lines, while VelocityLimits builds two small arrays and maps `side * 2` to the part number. I prefer one description of the parts: a `Part` enumeration whose values match the array layout, `Slot` for the index, and a `Blend` with the length, radius and normal of one side. Both functions then loop over `blendParts`, and a rule for blends is written once per function. SubSegment returns a `Part` too, so the bare 0, 1 and 2 get names while its conditions stay as they are.

In RateLimits the order of operations matters, and I keep it. The main value is finished first, including its axis limits, and each blend part then starts either from `pathLimit` or from that finished value. The start from `pathLimit` still depends on `partsAtPath` and a positive blend length, not on `feedGroup`. Axis limits of a blend still apply only outside motor space and only when its radius exceeds `Tolerance::Motion`. A blend part with length but no radius therefore behaves as before.

`Blend` keeps the pointer to the record's nine-component normal rather than an offset one, so `BlendAxisLimits` can index the normal and the limits in the same way as now. The struct only borrows from the record and lives for one loop iteration, so there is no lifetime question.

Two consequences deserve attention. First, a commanded speed of 0 in a feeding group also counts as unlimited, so in motor space its blend arcs now receive a centripetal value where they had 0. That matches what main arcs already do under an acceleration limit, but it still has to be checked how the planner treats an override of zero there. Second, the old conditions added `Tolerance::Motion` to the square root before comparing, and `Lower` presumably compares directly, so a speed within 1e-11 above the cap may now land exactly on it. That has no practical weight.

No signature changes, so the planner's calls and the existing tests compile as they are. The known VelocityLimits tests use an arc with commanded speeds of 1000 and 5. For a positive radius and a set command, the minimum of command, centripetal caps and axis speeds is what both versions compute, so I expect those checks to hold.

New tests should pin down the cases that differ: a non-feeding group in motor space with an entry or exit radius and only a deceleration, expecting 20 for radius 4 and rate 100; a main arc of a non-feeding group with only a deceleration, expecting the same; and a zero-radius arc that keeps its commanded speed. One more test should give entry and exit different radii and rates, for example 4 with 100 and 9 with 100, and expect 20 and 30, so that a mix-up of the two sides or their slots shows at once.

@@ -4,7 +4,8 @@
  * RateLimits, VelocityLimits and StopDistance fetch the group lengths from TotalDistance
  * themselves, while RegionLimits and RateRegionLimits take them as an argument. RateLimits has to
  * run before VelocityLimits, which derives centripetal speeds from its results. Both fill nine
- * values indexed 3 * group + part, the layout RegionLimits reads.
+ * values indexed 3 * group + part, the layout RegionLimits reads. A value of 0 there means "no
+ * limit", and a centripetal limit replaces it just as an axis limit does.
  */
 #include "motion/planner/maths/SpeedLimits.h"
 #include <algorithm>
@@ -18,6 +19,16 @@
 {
 constexpr double inBlend = 0.99999999999;
 
+/// The parts of a group's path, numbered as in the arrays of nine limits.
+enum Part { EntryPart, MainPart, ExitPart };
+constexpr Part blendParts[2] = { EntryPart, ExitPart };
+
+/// Index of group g's part in an array of nine limits.
+constexpr int Slot(int g, int part)
+{
+    return 3 * g + part;
+}
+
 /// Lowers `value` to `limit` when the limit is set and smaller, or when the
 /// value is not yet limited.
 void Lower(double& value, double limit)
@@ -49,16 +60,44 @@
     }
 }
 
+/// Lowers the speed on an arc to what the acceleration and the deceleration at
+/// index `slot` allow across the path.
+void CentripetalLimits(double radius, const double* acc, const double* dec, int slot, double& speed)
+{
+    // v^2 / R has to stay within the rate a, so speed is capped at sqrt(R * a): radius 4 and
+    // acceleration 100 give 20. A speed of 0 is still unlimited, so it takes the cap as well.
+    if (acc[slot] > Tolerance::Motion)
+        Lower(speed, std::sqrt(radius * acc[slot]));
+    if (dec[slot] > Tolerance::Motion)
+        Lower(speed, std::sqrt(radius * dec[slot]));
+}
+
+/// One group's blend on one side of the main segment, as the record holds it.
+struct Blend
+{
+    double length;
+    double radius;          ///< at most the tolerance when the part is no arc
+    const double* normal;   ///< nine components, of all groups
+};
+
+/// The blend of group g at `part`, which is EntryPart or ExitPart.
+Blend BlendOf(const MotionCmd::Data::MovePayload& m, int g, Part part)
+{
+    if (part == EntryPart)
+        return { m.entryLength[g], m.entryRadius[g], m.entryNormal };
+    return { m.exitLength[g], m.exitRadius[g], m.exitNormal };
+}
+
 /// Lowers a blend's limit by the per-axis limits of the axes its arc moves.
-void BlendAxisLimits(const double* normal, const double* limits, int g, double& value)
-{
-    for (int j = 0; j < 3; ++j)
-        if (std::fabs(normal[3 * g + j]) < inBlend)
-            Lower(value, limits[3 * g + j]);
-}
-
-/// The sub-segment (0 entry, 1 main, 2 exit) group g is in during region k.
-int SubSegment(const MotionCmd::Data::MovePayload& m, double Lg, int g, int k)
+void BlendAxisLimits(const Blend& blend, const double* limits, int g, double& value)
+{
+    for (int k = 3 * g; k < 3 * g + 3; ++k)
+        if (std::fabs(blend.normal[k]) < inBlend)
+            Lower(value, limits[k]);
+}
+
+/// The part group g is in during region k.
+Part SubSegment(const MotionCmd::Data::MovePayload& m, double Lg, int g, int k)
 {
     const double* b = m.regionEnd;
     // Blend borders as fractions of the group's own length; Lg must be above zero, which
@@ -69,10 +108,10 @@
     // 0.2, so a region ending at 0.15 is entry and one ending at 0.3 is main. Region 3 is main in
     // any case.
     if (k <= 2 && s > Tolerance::Motion && s >= b[k] - Tolerance::Motion)
-        return 0;
+        return EntryPart;
     if (k >= 4 && e < 1.0 - Tolerance::Motion && b[k - 1] + Tolerance::Motion >= e)
-        return 2;
-    return 1;
+        return ExitPart;
+    return MainPart;
 }
 }
 
@@ -100,18 +139,20 @@
         out[0] = out[1] = out[2] = 0.0;
         if (total[g] <= Tolerance::Motion)
             continue;
-        double main = feedGroup[g] ? pathLimit : 0.0;
+        double& main = out[MainPart];
+        main = feedGroup[g] ? pathLimit : 0.0;
         if (!motorSpace)
             MainAxisLimits(r, g, axisLimits, main);
-        // With partsAtPath the main segment's axis limits are not carried into the blend; the axes
-        // the blend itself moves are applied further down.
-        out[0] = partsAtPath && m.entryLength[g] > 0.0 ? pathLimit : main;
-        out[1] = main;
-        out[2] = partsAtPath && m.exitLength[g] > 0.0 ? pathLimit : main;
-        if (motorSpace)
-            continue;
-        if (m.entryRadius[g] > Tolerance::Motion) BlendAxisLimits(m.entryNormal, axisLimits, g, out[0]);
-        if (m.exitRadius[g] > Tolerance::Motion) BlendAxisLimits(m.exitNormal, axisLimits, g, out[2]);
+        for (const Part part : blendParts)
+        {
+            const Blend blend = BlendOf(m, g, part);
+            double& limit = out[part];
+            // With partsAtPath the main segment's axis limits are not carried into the blend; only
+            // the axes the blend itself moves lower it.
+            limit = partsAtPath && blend.length > 0.0 ? pathLimit : main;
+            if (!motorSpace && blend.radius > Tolerance::Motion)
+                BlendAxisLimits(blend, axisLimits, g, limit);
+        }
     }
 }
 
@@ -127,34 +168,23 @@
         out[0] = out[1] = out[2] = 0.0;
         if (total[g] <= Tolerance::Motion)
             continue;
-        double main = feedGroup[g] ? commanded : 0.0;
+        double& main = out[MainPart];
+        main = feedGroup[g] ? commanded : 0.0;
         if (g == 0 && r->type == MotionCmd::MoveArc)
-        {
-            // Centripetal limit: v^2 / R within what the arc's axes can take.
-            const double a = acc[1], d = dec[1];
-            // Speed is capped at sqrt(R * a): radius 4 and acceleration 100 give 20. A main of 0
-            // is still unlimited, so it takes the cap as well.
-            if (a > Tolerance::Motion && (main > std::sqrt(m.radius * a) + Tolerance::Motion || main == 0.0))
-                main = std::sqrt(m.radius * a);
-            if (d > Tolerance::Motion && main > std::sqrt(m.radius * d) + Tolerance::Motion)
-                main = std::sqrt(m.radius * d);
-        }
+            CentripetalLimits(m.radius, acc, dec, Slot(g, MainPart), main);
         if (!motorSpace)
             MainAxisLimits(r, g, axisSpeed, main);
-        out[0] = out[1] = out[2] = main;
-        const double radius[2] = { m.entryRadius[g], m.exitRadius[g] };
-        const double* normal[2] = { m.entryNormal, m.exitNormal };
-        for (int side = 0; side < 2; ++side)
-        {
-            double& v = out[side * 2];
-            if (radius[side] <= Tolerance::Motion)
+        for (const Part part : blendParts)
+        {
+            const Blend blend = BlendOf(m, g, part);
+            double& limit = out[part];
+            limit = main;
+            // Without an arc there is nothing to add to the main segment's speed.
+            if (blend.radius <= Tolerance::Motion)
                 continue;
-            // side * 2 maps entry to part 0 and exit to part 2, skipping the main segment.
-            const double ab = acc[3 * g + side * 2], db = dec[3 * g + side * 2];
-            if (ab > Tolerance::Motion && v > std::sqrt(radius[side] * ab) + Tolerance::Motion) v = std::sqrt(radius[side] * ab);
-            if (db > Tolerance::Motion && v > std::sqrt(radius[side] * db) + Tolerance::Motion) v = std::sqrt(radius[side] * db);
+            CentripetalLimits(blend.radius, acc, dec, Slot(g, part), limit);
             if (!motorSpace)
-                BlendAxisLimits(normal[side], axisSpeed, g, v);
+                BlendAxisLimits(blend, axisSpeed, g, limit);
         }
     }
 }
@@ -172,7 +202,7 @@
         {
             if (total[g] <= Tolerance::Motion)
                 continue;
-            const double limit = limits[3 * g + SubSegment(m, total[g], g, k)];
+            const double limit = limits[Slot(g, SubSegment(m, total[g], g, k))];
             if (limit <= Tolerance::Motion)
                 continue;
             // The group covers total[g] while the parameter covers L, so its limit scales by their
